When a case fails in the tests for interface paths, device IDs or location paths, the message often does not say which string was at fault. It shows the expected value or the path's length, and several cases share those. A failure should name its input string. The cases should also cover interface numbers written in upper case, at 0xFF or at the end of a path, USB IDs other than 0x28DE:0x2300, ports 1 and 255, a bad step before or after a good one, and how far up two devices may share a hub.

The table tests end in a loop that streams one value into the failure message, and a comment in two of them says that this value identifies the case. It does not. In the interface number test the streamed value is `c.want`, and the rows ending in `#mi_00`, `&mi_0` and `&mi_0g#x` as well as the empty path all expect -1. In the device ID test `c.want` is a `bool`, so it can only split the table into two groups. In the location path test the streamed value is `c.path.size()`, and `#USB(3)x` and `#USB(-1)` each add eight characters to `kRoot`, so both report the same length.

Suppose `InterfaceNumberOfPath` started to return 0 for the path with `&mi_0g#x`. Today the failure shows 0 against -1 and then repeats -1, which fits any of the four rows I just named. With the string itself streamed, the message ends in `path: \\?\hid#vid_28de&pid_2300&mi_0g#x`, and the reader knows where to look. I put a short label in front so that the empty string also gives a recognisable message, namely a label with nothing after it.

I could give every row a `what` text, as the pairing test does. That suits the pairing rows, because each of them combines several paths, but in the other three tables the input string already describes the row. A second text would touch every existing row and could drift from the string. GoogleTest's message class accepts a `const wchar_t*` directly, so `c.path` and `c.id` can be streamed as they are. For the `std::wstring` rows I pass `c_str()`, which takes the same overload.

The second gap is in the values. The loop for `IsUsbDeviceIdOf` passes the constants 0x28DE and 0x2300, so no row can ask for a different device. An implementation that ignored its two parameters and compared with those constants would satisfy the table. Neither constant starts with a zero digit either, so nothing checks that 0x0101 is matched as `0101`. I make the two IDs members of `Case` with default member initializers, so the existing rows keep their meaning without being rewritten and a new row can name its own pair.

With that, `USB\VID_35BD&PID_0101\6&1&0&1` appears twice: the existing row expects false when asked for 0x28DE:0x2300, and a new one expects true when asked for 0x35BD:0x0101. The string in the message is the same for both, but the expected value that `EXPECT_EQ` prints still tells them apart. I also want rows where only the vendor differs, where only the product differs, and where the two are swapped, because each of them catches a comparison that looks at too little.

For interface numbers, the function promises two hexadecimal digits after the marker, so `&MI_0B` gives 11 and `&mi_ff` gives 255. A path that stops right after `&mi_03` must give 3, which guards the length check against being off by one. For ports, the accepted range is 1 to 255. The nearby rows refuse 0 and 256, and I add the accepted neighbours 1 and 255. A valid step before or after a bad one must not rescue the path, so `#USB(0)#USB(2)` and `#USB(3)#USB(256)` both give the unknown key.

The pairing rule compares the hub a device hangs on and the hub above that one. A device at ports {3, 2, 1} has the hubs {3, 2} and {3}, and a device at {3, 1} has the hubs {3} and the root, so they pair through {3}. One level deeper, {3, 2, 1, 1} has only {3, 2, 1} and {3, 2}, and the pair is refused. I also add {3, 1, 2} against {4, 1, 2}, where the last ports agree but the hubs are different, so a comparison of port numbers alone would be caught.

All of these expectations follow from the documented contracts of `InterfaceNumberOfPath`, `IsUsbDeviceIdOf`, `PortKeyOfLocationPath` and `SharesHub`, so the code under test needs no change. The two comments about what the streamed value tells the reader go away, since the labelled string explains itself. No existing row is dropped or given a different expectation.

@@ -27,10 +27,12 @@
         {L"\\\\?\\hid#vid_28de&pid_2300&mi_0", -1},
         {L"\\\\?\\hid#vid_28de&pid_2300&mi_0g#x", -1},
         {L"", -1},
+        {L"\\\\?\\HID#VID_046D&PID_C52B&MI_0B#9&2&0&0000", 0x0B},
+        {L"\\\\?\\hid#vid_046d&pid_c52b&mi_ff#9&2&0&0000", 0xFF},
+        {L"\\\\?\\hid#vid_28de&pid_2300&mi_03", 3},  // the digits end the path
     };
     for (const Case& c : cases) {
-        // Streaming the expected value names the failing case in the message.
-        EXPECT_EQ(InterfaceNumberOfPath(c.path), c.want) << c.want;
+        EXPECT_EQ(InterfaceNumberOfPath(c.path), c.want) << "path: " << c.path;
     }
 }
 
@@ -41,6 +43,9 @@
     struct Case {
         const wchar_t* id;
         bool want;
+        // The device asked for, unless the case names another.
+        uint16_t vendorId = 0x28DE;
+        uint16_t productId = 0x2300;
     };
     const Case cases[] = {
         {L"USB\\VID_28DE&PID_2300\\LHR-5A1B2C3D", true},
@@ -54,9 +59,17 @@
         {L"USB\\VID_35BD&PID_0101\\6&1&0&1", false},
         {L"USB\\ROOT_HUB30\\4&1&0&0", false},
         {L"", false},
+        {L"USB\\VID_28DF&PID_2300\\6&1&0&1", false},  // only the vendor differs
+        {L"USB\\VID_28DE&PID_2301\\6&1&0&1", false},  // only the product differs
+        {L"USB\\VID_2300&PID_28DE\\6&1&0&1", false},  // the two swapped
+        // Other devices, with a leading zero in the vendor or the product.
+        {L"USB\\VID_046D&PID_C52B\\5&1&0&3", true, 0x046D, 0xC52B},
+        {L"usb\\vid_046d&pid_c52b\\5&1&0&3", true, 0x046D, 0xC52B},
+        {L"USB\\VID_35BD&PID_0101\\6&1&0&1", true, 0x35BD, 0x0101},
+        {L"USB\\VID_28DE&PID_2300\\6&1&0&1", false, 0x35BD, 0x0101},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsUsbDeviceIdOf(c.id, 0x28DE, 0x2300), c.want) << c.want;
+        EXPECT_EQ(IsUsbDeviceIdOf(c.id, c.vendorId, c.productId), c.want) << "id: " << c.id;
     }
 }
 
@@ -83,10 +96,16 @@
         {kRoot + L"#USB(256)", {}},
         {kRoot + L"#USB(3)x", {}},
         {kRoot + L"#USB(-1)", {}},
+        // Both ends of the range a port number may take.
+        {kRoot + L"#USB(1)", {kRoot, {1}}},
+        {kRoot + L"#USB(255)", {kRoot, {255}}},
+        {kRoot + L"#USB(255)#USB(1)#USB(12)", {kRoot, {255, 1, 12}}},
+        // A good step before or after a bad one does not save the path.
+        {kRoot + L"#USB(0)#USB(2)", {}},
+        {kRoot + L"#USB(3)#USB(256)", {}},
     };
     for (const Case& c : cases) {
-        // The path's size tells which case failed.
-        EXPECT_EQ(PortKeyOfLocationPath(c.path), c.want) << c.path.size();
+        EXPECT_EQ(PortKeyOfLocationPath(c.path), c.want) << "path: " << c.path.c_str();
     }
 }
 
@@ -116,6 +135,18 @@
          {kRoot + L"#USB(3)#USB(1)", otherRoot + L"#USB(1)#USB(1)"},
          false},
         {"no place (Wine)", L"", {kRoot + L"#USB(3)#USB(1)"}, false},
+        {"the hub above one is the hub of the other",
+         kRoot + L"#USB(3)#USB(2)#USB(1)",
+         {kRoot + L"#USB(3)#USB(1)"},
+         true},
+        {"one hub too far down",
+         kRoot + L"#USB(3)#USB(2)#USB(1)#USB(1)",
+         {kRoot + L"#USB(3)#USB(1)"},
+         false},
+        {"the same last ports below different hubs",
+         kRoot + L"#USB(3)#USB(1)#USB(2)",
+         {kRoot + L"#USB(4)#USB(1)#USB(2)"},
+         false},
     };
     for (const Case& c : cases) {
         const PortKey watchman = PortKeyOfLocationPath(c.watchman);
